When curl cannot be initialised, or refuses to take a transfer passed to `TCurlLoop::add()`, the error is ignored. `OnDone` never runs for that transfer, so its owner waits forever. Such a transfer should end like any other failed one: `OnDone` gets the handle, detached, with a curl error code that fits the cause. The report should arrive from the event loop after `add()` has returned, and `remove()` should still cancel it. If curl's global initialisation fails, the loop should not run transfers. Adding a handle that is already running must not report a failure.

`add()` is the only way to start a transfer, and it drops the result of `curl_multi_add_handle`. If curl returns anything other than `CURLM_OK`, the code still goes on to `drive(CURL_SOCKET_TIMEOUT, 0)` as if the transfer had started. According to the file's opening comment, `drive` collects finished transfers after curl has worked. A handle that curl never accepted cannot finish, so it is never collected. The owner is promised one `OnDone` per finished transfer, and for this transfer it gets nothing.

Initialisation has the same gap. `initCurlOnce` stores whether `curl_global_init` returned `CURLE_OK`, marks that value as unused and returns `void`. The constructor then calls `curl_multi_init` regardless and does not check the pointer. libcurl's documentation says that its other functions must not be used after a failed global initialisation, so continuing is wrong in that case. The initialisation code is also the most useful thing to pass on to a caller.

Take a loop whose `m_multi` is null because `curl_multi_init` has failed, and a valid handle `h`. Today `add(h)` gets `CURLM_BAD_HANDLE`, ignores it and calls `drive`, which has no multi handle to work on. `OnDone` is not called for `h`, then or later. With the new code the same call schedules a report, `add` returns, and the next turn of the event loop calls `OnDone(h, CURLE_FAILED_INIT)`. If `curl_global_init` itself has returned `CURLE_OUT_OF_MEMORY`, the handler gets that code instead.

`OnDone` takes a `CURLcode`, while the multi interface returns a `CURLMcode`, so I need a translation. `startFailure` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`. Its default case returns the global initialisation result if that is an error, and `CURLE_FAILED_INIT` otherwise. To support this, `initCurlOnce` returns the stored `CURLcode` rather than hiding a bool. It remains a function-local static, so `curl_global_init` is still called only once.

Not every non-zero result means that a transfer has failed to start. `CURLM_ADDED_ALREADY` means that the handle is attached and its transfer reports its own end. Reporting a failure there would give the owner two `OnDone` calls and suggest that a live handle is free. `CURLM_BAD_EASY_HANDLE` leaves no usable handle to give back. `startFailure` returns `CURLE_OK` for both, so `add` continues to `drive` exactly as it does now.

A null `Easy` needs one more check. With a null `m_multi`, curl probably rejects the multi handle before it looks at the easy handle, so the result would be `CURLM_BAD_HANDLE` even for a null `Easy`. A handler has little use for a null handle and may well dereference what it finds through it. `add` therefore schedules a report only when `Easy` is non-null, and a null argument keeps its present path.

The simplest delivery would be to call `OnDone` directly from `add`. I decide against that because a refusal can be permanent: with a null `m_multi`, each start fails. A handler that retries, or starts the next queued transfer, would call `add` from `OnDone` and recurse one level deeper each time. With a zero time-out on a timer, each attempt takes its own turn of the event loop and the stack stays flat. It also means that the refusal never reaches the owner while it is still inside its own `add` call.

Deferring the report creates an obligation towards `remove`, which is documented to end a transfer without `OnDone`. An owner may remove the handle, and even clean it up, between the refusal and the report. The pending report therefore has to be findable by handle. I keep it as a small `QTimer` subclass, `TFailedStart`, that stores the `CURL` pointer and is a child of the loop. `remove` looks through the children and deletes the one that matches. Parenting also covers destruction, because a loop that goes away takes its pending reports with it.

A dedicated container member for pending failures would be the obvious alternative, but it would change the class declaration for a case that should be rare. The children list already exists, and the only cost is a walk over it in `add` and `remove`. That list also holds the socket notifiers, so the search uses `dynamic_cast` and skips everything that is not a `TFailedStart`. It iterates over a copy, since deleting a child changes the parent's own list.

There are two reentrancy cases. If the owner adds the same handle again while its failure is pending, the old report must not arrive for the new attempt, so `add` drops it before calling curl. And `OnDone` itself may add or remove the handle just reported, which would make the search delete the timer whose signal is being delivered. The timeout handler therefore unparents the timer and calls `deleteLater` on it before it calls `OnDone`, so the search no longer finds it.

After a refusal `add` returns without calling `drive`. No new work exists for curl to start, and transfers already running are still moved by their notifiers and by curl's time-out. As a result, this path does not trigger `OnActivity`, which is documented as following a round of curl work. The opening comment says that each timer event calls `drive`; that stops being true with a second kind of timer, so I reword it to name curl's time-out and describe the separate report.

A test needs a way to make curl refuse, for example failing allocation callbacks through `curl_global_init_mem`, set up before the first loop exists. It should pin down that `OnDone` has not run when `add` returns, that it runs once after the event loop has turned, and that it carries the handle and an error code. A second case should call `remove` before the event loop turns and expect no `OnDone`. A third, with a working curl, should add a running handle twice and expect a single `OnDone`, from the real end of the transfer.

@@ -1,8 +1,10 @@
 /*
  * Runs libcurl's multi interface on the Qt event loop. curl reports sockets and time-outs through
  * socketCallback and timerCallback, which map them onto QSocketNotifiers and a single-shot QTimer.
- * Each notifier or timer event calls drive, which lets curl do its work, calls OnActivity, and
- * then collects the finished transfers. m_inCurl marks the span inside curl, during which add and
+ * Each notifier event and each time-out of curl calls drive, which lets curl do its work, calls
+ * OnActivity, and then collects the finished transfers. A transfer that curl refuses to take is
+ * never collected there, so add has it reported to OnDone by a timer of its own, a TFailedStart.
+ * m_inCurl marks the span inside curl, during which add and
  * remove must not be called.
  */
 #include "net/curlloop.h"
@@ -13,18 +15,54 @@
 
 namespace {
 
-void initCurlOnce() {
-    // A function-local static is initialised only once, even across threads. The result is
-    // ignored.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(initialised);
+CURLcode initCurlOnce() {
+    // A function-local static is initialised only once, even across threads.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The error to report for a transfer that curl was asked to take, or CURLE_OK if there is none.
+CURLcode startFailure(CURLMcode Code) {
+    switch (Code) {
+    case CURLM_OK:
+    case CURLM_ADDED_ALREADY: // The transfer is running and reports its own end.
+    case CURLM_BAD_EASY_HANDLE: // There is no usable handle to report.
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // Without a multi handle the cause may be the global initialisation.
+        return initCurlOnce() != CURLE_OK ? initCurlOnce() : CURLE_FAILED_INIT;
+    }
+}
+
+// A refused transfer that waits for the event loop to report it. It is a child of the loop, so
+// it goes with the loop and can be found again by its handle.
+class TFailedStart : public QTimer {
+public:
+    TFailedStart(QObject *Loop, CURL *Easy) : QTimer(Loop), m_easy(Easy) { setSingleShot(true); }
+    CURL *easy() const { return m_easy; }
+
+private:
+    CURL *m_easy;
+};
+
+void dropFailedStart(const QObject &Loop, CURL *Easy) {
+    // A copy, because deleting a child changes the loop's own list.
+    const QObjectList children = Loop.children();
+    for (QObject *child : children) {
+        auto *failed = dynamic_cast<TFailedStart *>(child);
+        if (failed && failed->easy() == Easy)
+            delete failed;
+    }
 }
 
 } // namespace
 
 TCurlLoop::TCurlLoop() {
-    initCurlOnce();
-    m_multi = curl_multi_init();
+    // If either step fails, m_multi stays null and add reports each transfer as failed.
+    if (initCurlOnce() == CURLE_OK)
+        m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &TCurlLoop::socketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &TCurlLoop::timerCallback);
@@ -46,7 +84,25 @@
 
 void TCurlLoop::add(CURL *Easy) {
     Q_ASSERT(!m_inCurl);
-    curl_multi_add_handle(m_multi, Easy);
+    // A new start replaces an earlier failure that has not been reported yet.
+    dropFailedStart(*this, Easy);
+    const CURLcode failure = startFailure(curl_multi_add_handle(m_multi, Easy));
+    if (Easy && failure != CURLE_OK) {
+        // Reported from the event loop: a handler that adds again at once would otherwise
+        // recurse for as long as curl refuses.
+        auto *failed = new TFailedStart(this, Easy);
+        connect(failed, &QTimer::timeout, this, [this, failed, failure] {
+            CURL *easy = failed->easy();
+            // Detached before OnDone, which may add or remove the same handle and must not
+            // delete the timer whose signal is being delivered.
+            failed->setParent(nullptr);
+            failed->deleteLater();
+            if (OnDone)
+                OnDone(easy, failure);
+        });
+        failed->start(0);
+        return;
+    }
     // Start at once rather than on the next turn of the event loop: a reused
     // connection sends the request right now.
     drive(CURL_SOCKET_TIMEOUT, 0);
@@ -54,6 +110,8 @@
 
 void TCurlLoop::remove(CURL *Easy) {
     Q_ASSERT(!m_inCurl);
+    // A refused transfer may still be waiting for its report, which must not come now.
+    dropFailedStart(*this, Easy);
     curl_multi_remove_handle(m_multi, Easy);
 }
 
